The sort and date benchmark times each step only once per side, so a single disturbance on the machine can distort the engine / Tcl ratio, and nothing in the output shows it. Please time every step over several rounds on both sides, with the sorts always starting from unsorted lines. Base the printed times and the ratio on the fastest round, and show the slowest round in extra columns at the end. Three rounds should be the default, with an optional argument from 1 to 99; any other argument is refused with a usage message. The wrong-results message should give the round and also show gRead.

The benchmark exists to print one ratio per step, and today each ratio rests on one sample per side. On the engine side, t_engine[i] is assigned once from BenchSeconds(t_start). On the Tcl side, the variables a, b, c and e each take the result of one `time` call. If the machine is busy during any of these calls, the quotient t_engine[i] / t_tcl[i] moves, and the table gives the reader no hint of it.

A made-up example shows the effect. Suppose one step would take the engine 0.900, 0.600 and 0.620 seconds in three attempts, and Tcl 0.500, 0.480 and 0.490. The present lines keep only the first attempt of each, so they print 0.900, 0.500 and a ratio of 1.80. With three rounds and the fastest one chosen, the row starts with 0.600, 0.480 and 1.25, and the slowest times 0.900 and 0.500 stand at the end of the row.

I choose the minimum because interference normally only adds time. A mean carries every disturbance into the ratio. A median needs more rounds before it means much, and these steps are too heavy to repeat dozens of times by default. The maximum is still worth printing, because a large gap between the two figures tells the reader that the run was noisy and should be repeated.

The delicate part is what a round starts from. The sorts work on lines held in script globals and probably leave them sorted in place, so calling the same handler again would time the sorting of sorted input. That is a different job, and probably a faster one in some sort algorithms. Every round therefore needs newly built lines, and the building has to stay outside the timing, as the header comment already promises.

The existing structure offers a simple way to do this. The harness already lives in a block of its own, and its destructor frees everything, globals included. Turning that bare block into a loop over the rounds gives each round a new harness, a newly loaded script and newly built lines. KyProgramWire does nothing after its first call, so calling it in every round is harmless.

The alternative is to keep one harness and call the build handler again before each round. That would restore the lines, but gFirst, gLast, gDate and gRead would still hold the answers of the previous round. A handler that stopped setting its answer could then pass the check on an old value. With a harness per round, the comparison in each round sees only what that round produced. The price is parsing a short script again and working out the expected answers again, both outside the timed calls.

Tcl needs less care, because `sorttext $n` and `sortnumeric $n` receive the text as an argument and the global n keeps its value. I build n once and go through the list of steps in each round, appending one reading per step. Before each reading I set r to an empty value, so that releasing the previous result is not charged to the next step. Sorting the readings with `lsort -real` then puts the fastest first and the slowest last.

Tcl's `time` command also accepts a repeat count, which looks like the shorter way. It reports the average per iteration, however, so the fastest and slowest readings would be lost and the two sides would be compared on different statistics. Collecting separate readings keeps both sides on the same rule. It also keeps the order of the steps within a round the same on both sides.

The script passed to BenchRunTcl is a constant, so the number of rounds has to reach it somehow. I put a `set rounds` line in front of the constant text and pass the joined string. BenchRunTcl reads a known count of numbers, at most 16, and divides each by 1e6. Two numbers for each of four steps make eight, which fits, and the count does not grow with the rounds. That is why the reduction to fastest and slowest happens in the Tcl script rather than in C++.

The argument is optional, and without it the program runs three rounds. Today main takes no parameters, so an argument such as 5 is silently ignored. Afterwards it means five rounds on each side. The values 0, 100, abc and 3x are refused, and so are two arguments: the program prints the usage line to stderr and returns 1 before any work starts. An empty argument is refused too, because strtol gives 0 for it.

The default run becomes roughly three times as long, which is a real cost for a benchmark with a million lines. I accept it because a single sample is exactly the weakness here. Anyone who wants the old amount of work can pass 1. In that case the fastest and slowest columns agree, because the first round sets both fields of the time record.

The first round on either side may also carry one-time costs. Tcl probably loads parts of its clock support on the first `clock format` call, and the engine may have similar first-use work. Choosing the fastest of several rounds leaves such costs out of the ratio, while they can still appear in the slowest column. The date ratios may therefore shift compared with a single-round run, and that should be kept in mind when new figures are set beside old ones.

The failure message needs attention as well. The condition compares gRead with 1705150800, yet the text prints only gFirst, gLast and gDate, so a wrong gRead alone produces a line in which nothing looks wrong. I add gRead as a fourth value. With several rounds it also matters when the failure happened, so the message gives the round, counted from 1.

In the table, the first four columns keep their positions and widths, and the two maximum columns follow them, so anything that reads the row from the left still finds the same fields. A check of the change should run it with 1 and confirm that each fastest time equals the slowest one on its side. It should then run without an argument and confirm that no fastest time exceeds its slowest. It should also try 0, 100 and abc for the usage message and the exit code 1.

@@ -5,7 +5,11 @@
 // seconds values written as internet dates (convert against clock format)
 // and 100,000 short dates with a time read as seconds (against clock scan).
 // Both sides build the same lines first, outside the timing; both run at
-// universal time.
+// universal time. Every step runs in several rounds, the sorts always from
+// unsorted lines: the fastest round of each side is printed and gives the
+// ratio, and the slowest stands at the end of the row, so that a disturbed
+// run shows. The one argument, when given, is the number of rounds (1 to
+// 99; 3 without it).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,31 @@
 #include "support/script_harness.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+
+// The fastest and the slowest round of one step, in seconds.
+struct StepTimes {
+  double fastest = 0;
+  double slowest = 0;
+
+  // Rounds count from 0; the first sets both.
+  void add(int p_round, double p_seconds) {
+    if (p_round == 0 || p_seconds < fastest) fastest = p_seconds;
+    if (p_round == 0 || p_seconds > slowest) slowest = p_seconds;
+  }
+};
+
+// The number of rounds the command line asks for, or 0 when its argument is
+// not one whole number from 1 to kMostRounds.
+int RoundsAsked(int p_count, char **p_arguments) {
+  if (p_count < 2) return kDefaultRounds;
+  char *t_end;
+  long t_rounds = strtol(p_arguments[1], &t_end, 10);
+  if (p_count > 2 || *t_end != '\0' || t_rounds < 1 || t_rounds > kMostRounds) return 0;
+  return static_cast<int>(t_rounds);
+}
 
 // Line i holds the number (i * 7919) mod 1000003, so the lines come in no
 // order, and their order as text is not their numeric order.
@@ -54,7 +83,9 @@
     "end readdates\n";
 
 // Each step in a proc, so Tcl compiles it as it would in real use; the
-// three times are printed in microseconds.
+// fastest and the slowest time of each step are printed in microseconds, in
+// the order of the steps. The variable rounds is set by a line put before
+// this text.
 const char kTcl[] =
     "proc build {} { set l {}; for {set i 1} {$i <= 1000000} {incr i} { lappend l [expr {($i * 7919) % 1000003}] };"
     " return [join $l \\n] }\n"
@@ -65,22 +96,36 @@
     "proc readdates {} { for {set i 1} {$i <= 100000} {incr i} {"
     " set d [clock scan \"1/[expr {$i % 28 + 1}]/24 13:00\" -format {%m/%d/%y %H:%M} -gmt 1] }; return $d }\n"
     "set n [build]\n"
-    "set a [lindex [time {set ::s [sorttext $n]}] 0]\n"
-    "set b [lindex [time {set ::u [sortnumeric $n]}] 0]\n"
-    "set c [lindex [time {set ::d [dates]}] 0]\n"
-    "set e [lindex [time {set ::r [readdates]}] 0]\n"
-    "puts \"$a $b $c $e\"\n";
+    "set steps {{sorttext $n} {sortnumeric $n} dates readdates}\n"
+    "for {set k 0} {$k < $rounds} {incr k} {\n"
+    "  foreach s $steps {\n"
+    "    set r {}\n"
+    "    lappend times($s) [lindex [time {set r [eval $s]}] 0]\n"
+    "  }\n"
+    "}\n"
+    "foreach s $steps {\n"
+    "  set t [lsort -real $times($s)]\n"
+    "  lappend out [lindex $t 0] [lindex $t end]\n"
+    "}\n"
+    "puts $out\n";
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int t_rounds = RoundsAsked(argc, argv);
+  if (t_rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+    return 1;
+  }
   setenv("TZ", "UTC", 1);
   tzset();
   const char *t_names[4] = {"sort 1M lines by text", "sort 1M lines numeric", "convert 100,000 seconds to dates",
                             "convert 100,000 dates to seconds"};
   const char *t_handlers[4] = {"sorttext", "sortnumeric", "dates", "readdates"};
-  double t_engine[4] = {0, 0, 0, 0};
-  {
+  StepTimes t_engine[4];
+  // Each round has a harness of its own, so its sorts start from newly built
+  // lines and its checks see no answer of an earlier round.
+  for (int r = 0; r < t_rounds; r++) {
     KyScriptHarness t_harness;
     KyProgramWire();
     if (!t_harness.load(kScript)) {
@@ -95,7 +140,7 @@
     for (int i = 0; i < 4; i++) {
       auto t_start = std::chrono::steady_clock::now();
       KyScriptOutcome t_out = t_harness.call(t_handlers[i]);
-      t_engine[i] = BenchSeconds(t_start);
+      t_engine[i].add(r, BenchSeconds(t_start));
       if (t_out.status != kKyExecStatusNormal) {
         fprintf(stderr, "%s failed: %s\n", t_handlers[i], t_out.execerrors.c_str());
         return 1;
@@ -117,18 +162,25 @@
     if (t_harness.global("gFirst") != t_first || t_harness.global("gLast") != std::to_string(t_greatest) ||
         t_harness.global("gDate").find(std::to_string(t_tm.tm_year + 1900)) == std::string::npos ||
         t_harness.global("gRead") != "1705150800") {
-      fprintf(stderr, "wrong results: %s %s %s\n", t_harness.global("gFirst").c_str(),
-              t_harness.global("gLast").c_str(), t_harness.global("gDate").c_str());
+      fprintf(stderr, "wrong results in round %d: %s %s %s %s\n", r + 1, t_harness.global("gFirst").c_str(),
+              t_harness.global("gLast").c_str(), t_harness.global("gDate").c_str(),
+              t_harness.global("gRead").c_str());
       return 1;
     }
   }
-  double t_tcl[4];
-  if (!BenchRunTcl(kTcl, "sortdate", 4, t_tcl)) {
+  // Two numbers for each step: its fastest time, then its slowest.
+  double t_tcl[8];
+  std::string t_tcl_script = "set rounds " + std::to_string(t_rounds) + "\n" + kTcl;
+  if (!BenchRunTcl(t_tcl_script.c_str(), "sortdate", 8, t_tcl)) {
     fprintf(stderr, "tclsh did not run (install the tcl package)\n");
     return 1;
   }
-  printf("%-36s %10s %10s %8s\n", "work", "engine s", "tcl s", "ratio");
-  for (int i = 0; i < 4; i++)
-    printf("%-36s %10.3f %10.3f %8.2f\n", t_names[i], t_engine[i], t_tcl[i], t_engine[i] / t_tcl[i]);
+  printf("%-36s %10s %10s %8s %12s %10s\n", "work", "engine s", "tcl s", "ratio", "engine max s", "tcl max s");
+  for (int i = 0; i < 4; i++) {
+    double t_tcl_fastest = t_tcl[2 * i];
+    double t_tcl_slowest = t_tcl[2 * i + 1];
+    printf("%-36s %10.3f %10.3f %8.2f %12.3f %10.3f\n", t_names[i], t_engine[i].fastest, t_tcl_fastest,
+           t_engine[i].fastest / t_tcl_fastest, t_engine[i].slowest, t_tcl_slowest);
+  }
   return 0;
 }
